The streaming tests feed a clip in many pieces, but they see only the progress of the last one. An update that is raised twice, or a decoded time that falls back halfway through, goes unnoticed. Let a test look at the progress after each piece, and check that the times never fall and that the revision rises exactly when an update is reported. The runs that compare different piece sizes should make this check while feeding. Also cover a stream with an update interval of 0 ms, where each newly committed frame should bring its own decode.

The `feed` helper cuts a clip into pieces and passes the same `last` pointer to `auralis::stream_feed` for each of them. Every call therefore overwrites the record of the call before it. After the loop the test holds one `auralis_stream_progress`, and whatever the earlier calls reported is gone. When `last` is null, no progress is kept at all.

That matters because much of a progress record describes a single call. The public header defines `updated` for a feed as "the transcript changed in this call", and `revision` as the value after the call. A fault in either can appear in the middle of a clip and be gone by the last piece. The loop over piece sizes is the place where this is most likely to be missed: it calls `feed(pcm, piece)` without asking for progress, and looks at the state only after `finish()`.

A small example shows the loss. Take five frames of 2 ms each, fed one at a time at an interval of 0 ms, with two frames held back as look-ahead. The first transcript appears at the third feed. With the present helper, the caller ends up with the fifth record: 10 ms received, 6 ms decoded, `updated` false and `revision` 1. Nothing in it says which feed raised the flag, or whether it was raised once. With all five records kept, the third has `updated` true and the other four have it false.

I give `feed` an optional fourth parameter, `steps`, to which it appends the record of each piece. The alternative is to have tests call `feed` in a loop of their own, once per piece, but then each test repeats the slicing that the helper exists to do. Always collecting the records in a fixture member is also possible, but then every feed would pass a record, and the calls that now exercise a null progress pointer would lose that purpose. With the parameter defaulting to null, the existing calls still hand `last` straight through.

When `steps` is given without `last`, the helper needs a record of its own to pass to the hook, so it uses a local one. When both are given, it fills `last` and copies from it, so a caller can have both. Appending rather than replacing is deliberate: a test can stop between two feeds to look at the session and still end up with one continuous list for the stream.

The general rules go into a free function, `expect_steady`. For every record it checks that the decoded time does not exceed the received time and that the lag is not negative. Between neighbouring records it checks that neither time falls, and that `revision` goes up by one exactly when `updated` is set. It compares nothing before the first record, because the revision that a session carries into a new stream is not part of this promise.

I leave one tempting rule out of that function: that the lag equals the received milliseconds minus the decoded ones. Pieces of 1 or 7 samples do not end on whole milliseconds, and the subtraction is probably done on finer units before rounding, so the result could be off by one without anything being wrong. The exact sum belongs in a test that feeds whole frames. The same caution applies to the end of the model's frame limit, where the received time may be treated specially, so I do not apply the function there.

In the piece-size loop, the records give two further checks before `finish()`. Their number must match the number of pieces: 1920 samples in pieces of 333 make six feeds, the last one of 255 samples. The committed count must be 58, because two frames are still held back, while the existing check after `finish()` expects 60. Today the loop would not notice if the stream committed its look-ahead too early, as long as the final state came out right.

The new test uses an interval of 0 ms, which the stream turns into one frame. It feeds 12 frames singly. After four feeds two frames have been decoded, and no token is stable yet because there are only two hypotheses. The fifth feed brings the third equal hypothesis, and all three tokens become stable. After twelve feeds the last decode covers ten frames. Since each feed is exactly 2 ms, the test can state the received time, the decoded time and the lag of every record. The sixth feed, for instance, must report 12, 8 and 4 ms.

The forced transcript suits this, because it reads the same however much audio has been committed. Ten decodes therefore have to produce one update, at the third feed, and leave the revision at 1 until `finish()`, which raises it to 2 and brings the lag to 0. The comment at the top of the file lists what the tests cover, so it has to mention progress after each feed and the zero interval as well.

@@ -1,6 +1,7 @@
 // Moonshine Streaming streams: the MSST record and the update interval,
-// progress, interim and final decodes, revision and the stable prefix, the
-// frame limit, reset and abort, the hooks' own refusals, and a stream fed in
+// progress after each feed, interim and final decodes (at interval zero one
+// for every committed frame), revision and the stable prefix, the frame
+// limit, reset and abort, the hooks' own refusals, and a stream fed in
 // pieces of any size that commits the offline run's cross keys and values
 // and ends in its transcript. Streams are opened through the runtime's
 // stream calls, as a caller would.
@@ -37,6 +38,21 @@
 // afterwards.
 auralis_moonshine_streaming_stream_ext msst(int32_t interval_ms) {
     return {sizeof(auralis_moonshine_streaming_stream_ext), auralis::kMoonshineStreamingStreamTag, 0, interval_ms, 0};
+}
+
+// Checks what must hold from feed to feed of one stream, whatever the pieces: no time falls, and
+// the revision rises by one exactly when the feed reports an update. The lag is not compared with
+// the difference of the two times, which may be rounded when a piece ends within a millisecond.
+void expect_steady(const std::vector<auralis_stream_progress>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("feed " + std::to_string(i));
+        EXPECT_LE(steps[i].audio_decoded_ms, steps[i].audio_received_ms);
+        EXPECT_GE(steps[i].lag_ms, 0);
+        if (i == 0) continue;
+        EXPECT_GE(steps[i].audio_received_ms, steps[i - 1].audio_received_ms);
+        EXPECT_GE(steps[i].audio_decoded_ms, steps[i - 1].audio_decoded_ms);
+        EXPECT_EQ(steps[i].revision, steps[i - 1].revision + (steps[i].updated ? 1 : 0));
+    }
 }
 
 // Returns a copy, so values taken from the cache after one run can be compared once a later stream
@@ -63,13 +79,18 @@
         auralis_run_params_init(&params);
         ASSERT_EQ(auralis::stream_begin(session_, &params, &stream), AURALIS_STATUS_OK);
     }
-    // Feeds the samples in pieces of `piece`; the last progress in `last`.
-    void feed(const std::vector<float>& pcm, size_t piece, auralis_stream_progress* last = nullptr) {
+    // Feeds the samples in pieces of `piece`; the last progress in `last`, and the progress after
+    // each piece appended to `steps`. Without either the hook gets a null progress.
+    void feed(const std::vector<float>& pcm, size_t piece, auralis_stream_progress* last = nullptr,
+              std::vector<auralis_stream_progress>* steps = nullptr) {
+        auralis_stream_progress step{};
+        auralis_stream_progress* const out = steps != nullptr && last == nullptr ? &step : last;
         // piece must be above zero or the loop never advances. The last piece may be shorter: 1920
         // samples in pieces of 333 end with one of 255.
         for (size_t at = 0; at < pcm.size(); at += piece) {
             const int32_t n = int32_t(std::min(piece, pcm.size() - at));
-            ASSERT_EQ(auralis::stream_feed(session_, pcm.data() + at, n, last), AURALIS_STATUS_OK) << "at " << at;
+            ASSERT_EQ(auralis::stream_feed(session_, pcm.data() + at, n, out), AURALIS_STATUS_OK) << "at " << at;
+            if (steps != nullptr) steps->push_back(*out);
         }
     }
     // Uses EXPECT because ASSERT cannot stand in a function that returns a value; after a failure
@@ -211,6 +232,40 @@
     EXPECT_EQ(text(), sf::text_of({10, 11, 12}));
 }
 
+TEST_F(MoonshineStreamingStream, AtIntervalZeroEachCommittedFrameIsDecoded) {
+    open(sf::forced({10, 11, 12}), 0);
+    EXPECT_EQ(state().interval_frames, 1);
+    const std::vector<float> pcm = sf::clip(kSpf * 12);
+    std::vector<auralis_stream_progress> steps;
+    feed({pcm.begin(), pcm.begin() + 4 * kSpf}, kSpf, nullptr, &steps);
+    EXPECT_EQ(state().committed_at_decode, 2);
+    EXPECT_EQ(session().stream_counters.n_tokens, 0);  // two hypotheses so far
+    feed({pcm.begin() + 4 * kSpf, pcm.begin() + 5 * kSpf}, kSpf, nullptr, &steps);
+    EXPECT_EQ(state().committed_at_decode, 3);
+    EXPECT_EQ(session().stream_counters.n_tokens, 3);  // the third one agrees
+    feed({pcm.begin() + 5 * kSpf, pcm.end()}, kSpf, nullptr, &steps);
+    EXPECT_EQ(state().committed_at_decode, 10);
+
+    // Each feed is one frame of 2 ms, and the decoded time stays two frames behind. Ten decodes
+    // give the same text, so only the first of them, at the third feed, is an update.
+    ASSERT_EQ(steps.size(), 12u);
+    expect_steady(steps);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int64_t received = 2 * int64_t(i + 1);
+        const int64_t decoded = received > 4 ? received - 4 : 0;
+        EXPECT_EQ(steps[i].audio_received_ms, received);
+        EXPECT_EQ(steps[i].audio_decoded_ms, decoded);
+        EXPECT_EQ(steps[i].lag_ms, received - decoded);
+        EXPECT_EQ(steps[i].updated, i == 2);
+    }
+    EXPECT_EQ(steps.back().revision, 1);
+    const auralis_stream_progress progress = finish();
+    EXPECT_EQ(progress.revision, 2);
+    EXPECT_EQ(progress.lag_ms, 0);
+    EXPECT_EQ(text(), sf::text_of({10, 11, 12}));
+}
+
 // The prefix is what the latest hypotheses have in common, and it stays 0 until three exist. The
 // third call compares 5 7 9, 5 7 8 and 5 7 9 2, which share two tokens; a following 6 shares none.
 // With a history of 1 the newest hypothesis stands alone, so both of its tokens count.
@@ -242,7 +297,11 @@
     for (size_t piece : {1, 7, 333, 3200}) {
         SCOPED_TRACE(piece);
         begin(16);
-        feed(pcm, piece);
+        std::vector<auralis_stream_progress> steps;
+        feed(pcm, piece, nullptr, &steps);
+        EXPECT_EQ(steps.size(), (pcm.size() + piece - 1) / piece);
+        expect_steady(steps);
+        EXPECT_EQ(state().committed, 58);  // finish commits the two look-ahead frames
         finish();
         EXPECT_EQ(state().committed, 60);
         EXPECT_EQ(text(), offline_text);
